The near background of the metro stage is meant to be the elevated line, a viaduct of arches on piers. What it shows is a flat deck on square posts: there is no arch anywhere, and nothing says that a railway runs on it. The seed handed to the picture has no effect either.

The viaduct should have real curved arches, and a metro train with partly lit windows should stand behind its railing. The seed should decide where the train stands and which windows are lit. The picture must still join cleanly to its plain and mirrored copies.

The comment above `viaduct` promises arches on piers, but the body draws only straight shapes. There is a deck from row 120 to row 134, a railing above it, and four piers, each a plain rectangle 15 columns wide from row 134 to the bottom of the picture. The constant is called `ARCHES`, yet it only counts piers. The openings between them are rectangles, so the result looks like a road bridge or a pier.

The second gap is the parameter `seed`. The function takes it and then discards it with `(void)seed`, so the 801 passed from `metro_art` changes nothing. Every other random choice in the generator comes from a seed, so this one looks like a place kept for something that was never drawn. For a layer described as the elevated line, the obvious missing thing is the train.

I considered drawing the arches by cutting ellipses of colour 0 out of a solid wall, since 0 is the transparent index. That works for the shape, but the light along the curve would then need a second pass over the same geometry. Filling downward column by column from the deck is simpler, because one function of x gives both the end of the stone and the row where the light goes.

The curve is half an ellipse between two pier faces. Its crown is at row 134, the bottom row of the deck, so an opening keeps its present height in the middle. It springs from the piers at row 158. For each span I take the face columns, the middle and half the width, and `soffit(x)` returns the last row of stone in that column. The `std::max` with zero protects the square root from a tiny negative value at the faces, where `u` is plus or minus one.

Take the first span, between pier centres 0 and 79. Its faces are columns 7 and 72, the middle is 39.5 and half the width is 32.5. At column 20, `u` is -0.6, the square root is 0.8, and the drop is 24 times 0.2, which rounds to 5. Row 138 of that column is colour 0 today, because nothing below the deck reaches it. With the arch it takes the body colour, which runs down to row 139, and row 140 stays open.

The light needs some care. Today each pier has an edge line down its left face, starting at row 134. If I kept that, a bright line would cut through solid stone beside the arch. So the pier's own edge line starts at row 158, and the right half of each arch carries the light on from there up to the crown. That half faces left, the same way as the lit pier faces.

Near a pier the curve drops many rows from one column to the next, so a single lit pixel per column would leave gaps. I draw the light from `soffit(x - 1)` to `soffit(x)` instead. At column 59 that gives rows 138 and 139. At column 72, the face of the second pier, it gives rows 152 to 158, where the pier's own line takes over. On that column the light therefore begins at row 152 instead of row 134.

Drawing order matters here. A pier's rectangle covers its own face column, so a pier drawn after the arch on its left would erase the last piece of light. That is why all piers come first and the arches follow in a loop of their own. The spans run from one pier centre to the next, and the last one ends at 319, so no arch has to be drawn through `around`. The piers still go through it, because the one at column 0 is split by the picture's edge.

The train is three carriages of 61 columns with gaps of 3, so it is 189 columns long. It is drawn before the deck and the railing, with its wheels on row 119, just above the deck's top row. The posts and the handrail at row 114 therefore pass in front of it. The panes lie on rows 102 to 107, above the handrail, so the railing does not cut through the lit windows.

Its position is where the seam matters most. The game lays copies of a background 319 pixels apart, and in most stages every other copy is mirrored. A train drawn across the seam with `around` would join up in the plain tiling, but in the mirrored one it would meet its own reflection and produce a carriage of the wrong length. I keep it inside the picture instead. The start column comes from `rng.range(8, 122)`, so the last column it can reach is 310, and both tilings show whole trains.

A mirrored copy shows the train the other way round, so it should have no front that looks wrong when reversed. The panes, doors and bogies are placed symmetrically within a carriage, and there is a lamp at each end of the train. Only the lit left edge of each carriage changes sides, which already happens to the piers.

The colours go into a small `TrainLook` struct, in the manner of `CityLook`, and `metro_art` supplies them beside the viaduct's own two. The carriages use levels 2 and 4 of the night ramp against 1 and 3 for the viaduct, so they stand out slightly from the railing without becoming bright. The lit panes use the second level of the amber ramp, and on average six in ten are lit. This is a background behind the play area, so I prefer it too quiet to too loud. Whether it stays calm enough behind the platforms still has to be checked by eye.

Not much else has to move. The signature of `viaduct` gains a parameter, so its call in `metro_art` changes with it. The event picture is built from `a.far`, so the train does not appear there. The notes at the top of the file describe each stage's layers and tiles, and the 7B entry should say what the near layer now holds.

A test should pin down the properties rather than the whole picture. Column 319 of the near layer must equal column 0, and building the set twice must give identical pixels, since all randomness comes from the seed. Column 20 should be opaque at row 138 and transparent at row 140, which distinguishes an arch from a square opening. Rows 97 to 113 hold only the train, so columns 0 to 7 and 311 to 319 should be empty there, and the opaque columns in between should span exactly 189.

@@ -14,7 +14,8 @@
 // has no '2' cell): the player who climbs down is lost from sight in it. The
 // event layer is the night sky swept by searchlights.
 // Stage 7B: '1' the buildings and rock, '2' roofs and platforms, '0' (and
-// 'O') the tunnel vault, '3' the plug, '!' the lamps.
+// 'O') the tunnel vault, '3' the plug, '!' the lamps. The near layer is the
+// elevated line: a viaduct of arches with a train standing on it.
 // User City: '2' and '#' are a mirror pair (the editor's mirror swaps them).
 #include <algorithm>
 #include <cmath>
@@ -204,6 +205,12 @@
     bool stars;
     int far_body, far_edge, near_body, near_edge, window, window_2;
     double lit;
+};
+
+// The colours of a train, and the share of its windows that are lit.
+struct TrainLook {
+    int body, edge, band, lit, dark;
+    double share;
 };
 
 Bitmap skyline_scene(const CityLook& c, std::uint32_t seed) {
@@ -273,11 +280,54 @@
     return out;
 }
 
-// A viaduct of arches on piers, in front of the city: the elevated line.
-Bitmap viaduct(int body, int edge, std::uint32_t seed) {
+constexpr int CARS = 3, CAR_W = 61, CAR_GAP = 3;
+constexpr int TRAIN_W = CARS * CAR_W + (CARS - 1) * CAR_GAP;
+
+// A metro carriage from the side, its left end at x and its wheels on the
+// row `rail`. Panes, doors and bogies lie evenly about its middle, so that
+// it looks right in the mirrored copies of a background too.
+void carriage(BITMAP* b, int x, int rail, const TrainLook& t, Rng& rng) {
+    constexpr int PANES = 6, PANE_W = 6, PITCH = 9, MARGIN = 5;
+    const int right = x + CAR_W - 1, roof = rail - 22, bottom = rail - 4;
+    for (int bogie : {8, CAR_W - 19}) {
+        const int left = x + bogie;
+        rectfill(b, left, bottom + 1, left + 10, rail - 1, t.dark);
+        for (int wheel : {1, 7}) hline(b, left + wheel, rail, left + wheel + 2, t.dark);
+    }
+    rectfill(b, x, roof + 2, right, bottom, t.body);
+    rectfill(b, x + 2, roof, right - 2, roof + 1, t.body);  // the rounded roof
+    hline(b, x + 2, roof, right - 2, t.edge);
+    vline(b, x, roof + 2, bottom, t.edge);
+    rectfill(b, x + 1, bottom - 5, right, bottom - 4, t.band);
+    for (int i = 0; i < PANES; ++i) {
+        const int pane = x + MARGIN + i * PITCH;
+        rectfill(b, pane, roof + 5, pane + PANE_W - 1, roof + 10, rng.unit() < t.share ? t.lit : t.dark);
+        if (i == 1 || i == PANES - 2)  // a door round this pane
+            for (int seam : {pane - 1, pane + PANE_W}) vline(b, seam, roof + 3, bottom, t.dark);
+    }
+}
+
+// Carriages coupled by dark bellows, with a lamp at each end of the train.
+void train(BITMAP* b, int x, int rail, const TrainLook& t, Rng& rng) {
+    for (int i = 0; i < CARS; ++i) {
+        const int left = x + i * (CAR_W + CAR_GAP);
+        carriage(b, left, rail, t, rng);
+        if (i > 0) rectfill(b, left - CAR_GAP, rail - 18, left - 1, rail - 5, t.dark);
+    }
+    for (int lamp : {x + 1, x + TRAIN_W - 3}) rectfill(b, lamp, rail - 7, lamp + 1, rail - 6, t.lit);
+}
+
+// The elevated line in front of the city: a viaduct of arches on piers and
+// a train standing behind its railing. The seed places the train, always
+// whole and clear of the seam, and picks its lit windows.
+Bitmap viaduct(int body, int edge, const TrainLook& cars, std::uint32_t seed) {
     Bitmap bg = backdrop(0);
     BITMAP* b = bg.get();
-    constexpr int ARCHES = 4;
+    constexpr int ARCHES = 4, PIER = 7;         // piers reach PIER columns to each side
+    constexpr int CROWN = 134, SPRING = 158;    // rows of an arch's top and its feet
+    Rng rng(seed);
+    const int train_x = rng.range(8, BACK_PERIOD - TRAIN_W - 8);
+    train(b, train_x, 119, cars, rng);
     rectfill(b, 0, 120, BACK_W - 1, 134, body);
     hline(b, 0, 120, BACK_W - 1, edge);
     for (int x = 0; x < BACK_W; x += 8) vline(b, x, 114, 119, body);  // railing
@@ -285,11 +335,25 @@
     for (int i = 0; i < ARCHES; ++i) {
         const int x = i * BACK_PERIOD / ARCHES;
         around([&](int dx) {
-            rectfill(b, x + dx - 7, 134, x + dx + 7, BACK_H - 1, body);
-            vline(b, x + dx - 7, 134, BACK_H - 1, edge);
+            rectfill(b, x + dx - PIER, CROWN, x + dx + PIER, BACK_H - 1, body);
+            vline(b, x + dx - PIER, SPRING, BACK_H - 1, edge);
         });
     }
-    (void)seed;
+    // The arches, from pier face to pier face, after all the piers: the light
+    // on a pier's left face runs on up the arch to its crown.
+    for (int i = 0; i < ARCHES; ++i) {
+        const int x0 = i * BACK_PERIOD / ARCHES + PIER, x1 = (i + 1) * BACK_PERIOD / ARCHES - PIER;
+        const double middle = (x0 + x1) / 2.0, half = (x1 - x0) / 2.0;
+        const auto soffit = [&](int x) {
+            const double u = (x - middle) / half;
+            const double drop = 1.0 - std::sqrt(std::max(0.0, 1.0 - u * u));
+            return CROWN + static_cast<int>(std::lround((SPRING - CROWN) * drop));
+        };
+        for (int x = x0; x <= x1; ++x) {
+            vline(b, x, CROWN, soffit(x), body);
+            if (x > middle) vline(b, x, soffit(x - 1), soffit(x), edge);
+        }
+    }
     close_seam(b);
     return bg;
 }
@@ -433,7 +497,10 @@
     a.far = skyline_scene({ramp::PURPLE, ramp::PINK, 1.0, 5.0, false, shade(ramp::PURPLE, 2), shade(ramp::PURPLE, 3),
                            shade(ramp::PURPLE, 1), shade(ramp::PURPLE, 2), shade(ramp::AMBER, 1), -1, 0.25},
                           800);
-    a.near = viaduct(shade(ramp::NIGHT, 1), shade(ramp::NIGHT, 3), 801);
+    a.near = viaduct(shade(ramp::NIGHT, 1), shade(ramp::NIGHT, 3),
+                     {shade(ramp::NIGHT, 2), shade(ramp::NIGHT, 4), shade(ramp::BLUE, 1), shade(ramp::AMBER, 1),
+                      shade(ramp::NIGHT, 0), 0.6},
+                     801);
     a.event = retinted(a.far.get(), ramp::MAROON, 1.0, 0.0);
     return a;
 }
